Closing the login window from its title bar or through the window manager rejects the dialog without running B_CancelClick, although the Cancel button and Esc both run it. Whatever a subclass does on cancelling is therefore skipped on that route. Closing the visible login window should run B_CancelClick once, with the same exception protection as the button. A close that comes while B_OkClick or B_CancelClick is already running must not run B_CancelClick again. As today, the close still goes through if B_CancelClick leaves the window open.

The login has two visible ways to cancel, and both end in B_CancelClick: the clicked signal of SpeedButton1 and the Esc case in FormKeyDown. There is a third way that the constructor does not deal with, which is the window's own close button or the equivalent window manager command. That arrives as a QCloseEvent and is neither a click nor a key press, so neither route sees it.

What happens then is decided by Qt. QDialog::closeEvent calls reject() directly when the dialog is visible. TFilter5 declares an override of changeEvent but none of closeEvent or reject, so the base dialog does not redirect it either. B_CancelClick is pure virtual, so each concrete login decides what cancelling means. If it does more than call reject(), for example by setting a result of its own, that work is lost when the user closes the window from the title bar.

Take a subclass whose B_CancelClick increments a counter and calls reject(). Pressing Esc leaves the counter at 1 and the result at Rejected. Closing the visible window today leaves the counter at 0, with the same Rejected result, so the caller cannot tell that the handler was skipped. With the new lines the counter is 1 and the result is still Rejected. If the handler calls done(7) instead, closing the window gives 0 today and 7 afterwards, because the dialog is already hidden when QDialog::closeEvent looks at it and reject() is not called on top.

The natural solution would be to override closeEvent or reject in TCF_Login, but either needs a declaration in the class, and I want to keep this inside the implementation file. Overriding reject() would also be awkward in itself, because a B_CancelClick that calls reject() would come straight back into the override. An event filter on the dialog fits better. The login already relies on a helper object for its keys, and a small QObject owned by the dialog can do the same for QEvent::Close.

The filter cannot simply treat every close event as a request to cancel. A subclass may finish its own B_OkClick by calling close(), and running B_CancelClick after a successful OK would be worse than the present gap. Likewise, a B_CancelClick that calls close() from the Cancel button would run a second time. So both handlers go through executarTratador, which marks the dialog with a dynamic property while the handler runs, and the filter leaves a close event alone when that mark is set. For Enter with a B_OkClick that calls close(), the cancel count is 0 today and stays 0.

I considered asking evento->spontaneous() instead, which would avoid the mark. The trouble is that a call to close() probably arrives as a spontaneous event in some Qt 6 versions, since QWidget::close() goes through the native window there. The test would then depend on the Qt version in exactly the case that matters, a close made by the handler. The mark states directly what I need to know, namely whether a handler of this dialog is already active.

The mark has to be restored and not merely cleared, because one handler could in principle start while another is on the stack. executarTratador therefore saves the previous property value and puts it back; an invalid QVariant removes the property, which is the normal state. It still calls executarProtegido, so an exception from B_CancelClick on the close route is treated like one from the button. When a failed OK leaves the dialog open, the mark is gone once its handler returns, and a later close runs B_CancelClick as it should.

After the handler, the filter lets the close event continue. If B_CancelClick has hidden the dialog, QDialog::closeEvent just accepts the event. If it has not, reject() runs and the window closes as it does today, so a subclass cannot trap the user by doing nothing. The filter also ignores a close sent to a dialog that is not visible, because a login that has already finished has nothing left to cancel. A handler might destroy the dialog outright, so both helpers hold a QPointer, the filter copies its callback before calling it, and it swallows the event when there is no dialog left to receive it.

One thing still has to be checked in the concrete logins: whether any of them overrides closeEvent or reject to call B_CancelClick itself. Such a class would now run the handler twice on a title bar close and should lose its own workaround. The Cancel button, Esc, OK and Enter keep calling the same handlers as before, and the only difference for them is the mark held during the call.

A test should use a small subclass that counts both handlers. Calling close() on the shown dialog should give one cancel and one finished signal, both when B_CancelClick calls reject() and when it does nothing. A B_OkClick or B_CancelClick that calls close() should leave the cancel count at 0 and 1 respectively when started by Enter and by Esc. A B_CancelClick that throws should still let the window close, and close() on a dialog that was never shown should leave the count at 0.

@@ -2,8 +2,9 @@
  * Builds the login dialog on the TFilter5 base: an icon, a caption and the user and password
  * fields in a grid, with OK and Cancel moved from the base's handlers to the pure virtual
  * B_OkClick and B_CancelClick that subclasses supply. Enter and Esc reach the same handlers
- * through a key preview that sees them before the base's navigation does. The captions are set by
- * retraduzir, which the constructor calls last, once every control exists.
+ * through a key preview that sees them before the base's navigation does, and closing the window
+ * reaches B_CancelClick through an event filter. The captions are set by retraduzir, which the
+ * constructor calls last, once every control exists.
  */
 #include "stops/TCF_Login.h"
 
@@ -14,10 +15,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace entrada {
+
+namespace {
+
+// Dynamic property set on the dialog while one of its handlers runs.
+constexpr char PROP_TRATANDO[] = "tratandoLogin";
+
+// Runs an OK or Cancel handler inside executarProtegido with the dialog marked meanwhile, so that
+// a close made by the handler itself is not taken for a new request to cancel.
+void executarTratador(QWidget *dialogo, const std::function<void()> &acao)
+{
+    const QPointer<QWidget> vivo(dialogo);
+    const QVariant anterior = dialogo->property(PROP_TRATANDO);
+    dialogo->setProperty(PROP_TRATANDO, true);
+    executarProtegido(acao);
+    if (vivo)
+        vivo->setProperty(PROP_TRATANDO, anterior);
+}
+
+// Runs the Cancel handler when the visible dialog is closed, before QDialog rejects it.
+class FechamentoCancela : public QObject {
+public:
+    FechamentoCancela(QWidget *dialogo, std::function<void()> cancelar)
+        : QObject(dialogo), m_dialogo(dialogo), m_cancelar(std::move(cancelar))
+    {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Close || !m_dialogo->isVisible()
+            || m_dialogo->property(PROP_TRATANDO).toBool())
+            return QObject::eventFilter(alvo, evento);
+        // Copies: the handler may destroy the dialog, and this filter with it.
+        const QPointer<QWidget> vivo(m_dialogo);
+        const std::function<void()> cancelar = m_cancelar;
+        executarTratador(m_dialogo, cancelar);
+        // The event goes on to QDialog, which still rejects a dialog that the handler left open.
+        return vivo.isNull();
+    }
+
+private:
+    QWidget *m_dialogo;
+    std::function<void()> m_cancelar;
+};
+
+} // namespace
 
 TCF_Login::TCF_Login(QWidget *parent)
     : TFilter5(parent)
@@ -53,14 +106,16 @@
     // OK and Cancel run the login's own handlers, not the base dialog's.
     disconnect(SpeedButton2, &QPushButton::clicked, this, nullptr);
     disconnect(SpeedButton1, &QPushButton::clicked, this, nullptr);
-    // SpeedButton2 is OK and SpeedButton1 is Cancel; each handler runs inside executarProtegido.
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { executarProtegido([this] { B_OkClick(); }); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { executarProtegido([this] { B_CancelClick(); }); });
+    // SpeedButton2 is OK and SpeedButton1 is Cancel; each handler runs inside executarTratador.
+    connect(SpeedButton2, &QPushButton::clicked, this, [this] { executarTratador(this, [this] { B_OkClick(); }); });
+    connect(SpeedButton1, &QPushButton::clicked, this, [this] { executarTratador(this, [this] { B_CancelClick(); }); });
     // Created after the base's Enter navigation, so it sees the keys first.
     m_teclasLogin = new PreVisualizacaoTeclas(this, [this](QKeyEvent *e) { return FormKeyDown(e); });
 
     // Application modal: no other window of the program takes input while the login is up.
     setWindowModality(Qt::ApplicationModal);
+    // Closing the window cancels the login; the dialog owns the filter.
+    new FechamentoCancela(this, [this] { B_CancelClick(); });
     retraduzir();
 }
 
@@ -82,10 +137,10 @@
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        executarProtegido([this] { B_OkClick(); });
+        executarTratador(this, [this] { B_OkClick(); });
         return true;
     case Qt::Key_Escape:
-        executarProtegido([this] { B_CancelClick(); });
+        executarTratador(this, [this] { B_CancelClick(); });
         return true;
     default:
         return false;
